With echo switched on, the generic HID model sends an output report back as an input report without regard to the collection's input report length. A collection with 65-byte output reports and 33-byte input reports echoes 65 bytes, and one that declares no input reports still produces an echo. No real device can send either. An echo should be cut or zero-padded to the input report length of the collection it goes to, and a collection without input reports should echo nothing. The record of received output reports must keep them as the host sent them.

In outputReport() the model stores report in outputs_, copies config_.echo into a local flag, and after the lock is released passes the same report to postInputReport(). Nothing on that path consults the identity, so the echo always has the length of the output report. That is right only when the collection's input and output reports are equally long.

HidCollection keeps inputReportLength and outputReportLength as separate fields, and its declaration says that 0 means the collection has no report of that type. GenericHidConfig::simple() also takes the two lengths as separate arguments, and the Conexant bench passes them in separately. Configurations with unequal lengths are therefore a normal use of this model. A test that reads an echo from one gets a report that contradicts the caps the same device announces.

Take a collection with an input length of 33 and an output length of 65. The host writes 65 bytes, and today postInputReport() receives all 65. With the new code it receives the first 33, starting with the report id. In the opposite case, with an output length of 9 and an input length of 65, today's echo is 9 bytes long. The new echo has the same 9 bytes followed by 56 zeros. With an input length of 0 and an output length of 9, today's code posts 9 bytes, whereas the new code posts nothing.

It is possible that the bus already trims or pads what it is given, which I still have to check. Even then I want the model to produce the right report itself. The bus declares postInputReport() as queueing an input report with the report id first, so whoever calls it should hand over something that is an input report. If the bus does adjust lengths, a report that already fits should pass through it unchanged.

I split the work into two small functions in an anonymous namespace. collectionAt() resolves a HidTarget against a UsbIdentity and returns a null pointer when either index is out of range. toInputReport() resizes the report to the input length it finds and returns false when that length is 0. std::vector::resize() does both halves of the job, because it drops the tail when the vector shrinks and appends zero bytes when it grows. The first byte stays in place for any non-zero length, so the echo keeps its report id.

The order inside the lock matters. outputs_ takes its copy before toInputReport() changes the local report, so outputsReceived() still returns the bytes as the host wrote them. Resizing first would falsify that record, and tests use it to check what reached the device. The length is looked up while mutex_ is held, because setIdentity() may replace config_.identity from another thread. The post itself stays outside the lock, for the reason the comment there already gives. The && means that the report is not touched at all when echo is off.

A target that the identity does not contain needs a decision. I let toInputReport() return true and leave the report alone, so such an echo goes out exactly as it does today. Suppressing it would turn an unknown length into a silent loss, and guessing a length would be worse. This can happen when setIdentity() installs an identity with fewer interfaces or collections while the device is still plugged in under the old one.

The same window has a subtler effect. setIdentity() is meant for the next enumeration, yet the echo length comes from config_.identity, which changes at once. Between the two, an echo already follows the new collection's input length. Remembering the enumerated identity separately would need another member in the class, and I don't think this case justifies it. I put a comment above setIdentity() instead, so that a test author knows to re-enumerate before relying on an echo of a changed length.

I considered rejecting unequal lengths, or an input length of 0, when the scenario is read together with "echo". That would refuse descriptions of perfectly ordinary devices, and it would do nothing for configurations built in code. I also leave the report id alone. Whether an output id is also declared as an input id is a separate matter from the length. Configurations with equal lengths, such as 65 and 65 or 9 and 9, get the same echo as before, because the resize then has nothing to do.

A test should plug an echoing model with input 33 and output 65 and expect a 33-byte input report, while outputsReceived() still holds the full 65 bytes. A second case with a longer input report should check the zero tail. A third with input 0 should check that nothing is posted and that the output report is still recorded. An identity with two collections of different input lengths would show that the length is taken from the addressed collection and not simply from the first one.

@@ -5,7 +5,8 @@
  * from the canned replies. Handlers may run on other threads than the test, so the configuration
  * and the records are read and written under mutex_. Byte 0 of a report is its id, and
  * setFeature(), getFeature() and getInputReport() read it without looking at the length, so their
- * callers must pass at least one byte.
+ * callers must pass at least one byte. An echo is an input report: it is cut or zero-padded to the
+ * input report length of its collection, and a collection without input reports echoes nothing.
  */
 #include "devices/generic/generic_hid_model.h"
 
@@ -20,6 +21,35 @@
 // Turns bytes into text for dump(), the opposite direction of keys::hexBytes(), which parses
 // replies further down.
 std::string hexBytes(const uint8_t *data, size_t length);
+
+namespace {
+
+// The collection a request is addressed to, or null when the identity has no such collection. The
+// latter can happen after setIdentity(), while the device is still enumerated with the old one.
+const HidCollection *collectionAt(const UsbIdentity &identity, const HidTarget &target) {
+  if (target.interfaceIndex >= identity.interfaces.size())
+    return nullptr;
+  const UsbInterface &itf = identity.interfaces[target.interfaceIndex];
+  if (target.collectionIndex >= itf.collections.size())
+    return nullptr;
+  return &itf.collections[target.collectionIndex];
+}
+
+// Gives an output report the length of the collection's input reports: a longer one loses its tail,
+// a shorter one is filled up with zeros. The id in byte 0 stays. Returns false when the collection
+// has no input reports, so that there is nothing to send. For an unknown collection no length is
+// known, and the report is left as it is.
+bool toInputReport(const UsbIdentity &identity, const HidTarget &target, std::vector<uint8_t> &report) {
+  const HidCollection *collection = collectionAt(identity, target);
+  if (!collection)
+    return true;
+  if (collection->inputReportLength == 0)
+    return false;
+  report.resize(collection->inputReportLength);
+  return true;
+}
+
+} // namespace
 
 // Fields not set here, such as the usage, keep the defaults of their types. push_back() copies, so
 // the collection must be complete before it goes into the interface, and the interface before it
@@ -47,6 +77,9 @@
   return config_.identity;
 }
 
+// The bus reads the new identity at the next enumeration, but outputReport() takes the length of an
+// echo from it at once. A test that changes an input report length should therefore re-enumerate
+// the device before it relies on an echo.
 void GenericHidModel::setIdentity(const UsbIdentity &identity) {
   std::lock_guard<std::mutex> lock(mutex_);
   config_.identity = identity;
@@ -94,11 +127,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     outputs_.push_back(report);
-    echo = config_.echo;
+    // outputs_ has its own copy by now, so the record keeps the report as the host sent it. The
+    // identity is read under the lock because setIdentity() may replace it.
+    echo = config_.echo && toInputReport(config_.identity, target, report);
   }
   // Posted after the lock is released: mutex_ is not recursive, so a call back into this model
   // from here would otherwise deadlock. The echo goes to the collection the output report was
-  // written to.
+  // written to, and toInputReport() has fitted it to that collection.
   if (echo && context())
     context()->postInputReport(target, report);
   return 0;
@@ -185,6 +220,8 @@
       c.featureReplies[static_cast<uint8_t>(reportId)] = keys::hexBytes(r.value().get<std::string>());
     }
   }
+  // "input" and "output" may differ with echo on: the echo takes the "input" length of its
+  // collection, and a collection with "input" 0 echoes nothing.
   c.echo = keys::flag(j, "echo", false);
   c.loopbackFeatures = keys::flag(j, "loopbackFeatures", false);
   return c;
